Converting B3 records into a B4 file through copyRecords reads every record longer than 128 KiB into memory whole. One record of several hundred megabytes therefore makes the writer allocate that much. The writer keeps the memory for later calls, and if the allocation fails, an exception leaves copyRecords instead of a record count. The memory used for the conversion should stay small and bounded however long a record is. The bytes written, the index entries and the returned counts must stay as they are, including when the input ends in the middle of a long record.

The conversion branch of copyRecordBytes reads a piece of the input into copyScratch and writes each record from there, with two zero bytes inserted behind its timestamp. A piece grows while the next record still ends within kPiece, which is 128 * 1024 or 131072 bytes. The piece always holds at least one record, though, so a single longer record is read alone, whatever its size. That exception is the cause of the problem, because it leaves the size of copyScratch without a bound.

The cost does not end with the record. copyScratch is resized to the wanted size and only ever grows, so one long record sets the memory the writer holds for all its later calls. The resize also fills the new bytes with zeros before readAt overwrites them. If the allocation fails, std::vector throws, and nothing in this branch turns that into a count.

Take a B3 record of 314572800 bytes, which is 300 MiB. Under the present lines want is 314572800, copyScratch grows to that size, and the record leaves through the three emit calls, because its B4 form does not fit in one output block. The writer then keeps 300 MiB for the rest of its life. Under the new lines copyScratch is not touched for this record at all.

The copying branch for records that need no conversion does not have this problem, since it hands the work to outputStream.copyFrom, which copies from file to file. I want long converted records to travel the same way. The difficulty is the two inserted bytes, because the output must hold the timestamp, then two zeros, then the rest of the record.

The obvious version writes the timestamp and the zeros first and then copies the remainder. It goes wrong when the input cannot be read to the end of the record. By then ten bytes of the record are in the output, and dropFrom may drop at most what the last copy added, so those ten bytes would be outside its contract. Leaving them there would be worse: a record's length is not stored but runs to the next record's offset, so the stray bytes would become the tail of the record before.

Reading the long record in pieces through copyScratch has the same weakness, because a read error in a later piece would find earlier pieces already written. Reading the whole record once as a check and a second time to write it would double the work and still not rule out an error in the second pass. Marking the writer failed would break the promise that the records before an unreadable one are written and counted.

So I make the whole record part of one copy. copyLongConverted starts the copy two bytes in front of the record in the input and copies size + kGained bytes. The output then has exactly the length of the B4 form, and everything behind the timestamp and the two extra bytes already lies where it belongs. Only the first ten bytes are wrong, and they are overwritten with the timestamp and the zeros. The two bytes in front of the record always exist, since a capture file's records lie behind its header.

If that copy falls short, everything it brought into the output came from this one call, so dropFrom(start) stays within its contract and nothing of the record remains. The timestamp is read with readAt before anything is written, so an input that ends inside the timestamp returns false with the output untouched. If the output itself has failed, no drop is attempted, and the check after both branches marks the writer failed and returns 0, as it does today.

A second example shows the positions. Suppose a record of 200000 bytes lies at input offset 5000 and the output stands at 1000. Today 200000 bytes are read into copyScratch, and 200002 bytes are laid out in one reserve. In future the copy takes 200002 bytes from input offset 4998, so the output runs from 1000 up to 201002. Bytes 1000 to 1009 are then rewritten, and the position returns to 201002. Both ways give the same bytes, and the next record starts at the same place.

Records of up to kPiece bytes stay on the present path, because reading many short records at once is what makes this branch fast, and two seeks per ordinary frame would be expensive. The boundary is size > kPiece, so a record of exactly 131072 bytes is still read into memory, while one of 131073 bytes is copied from file to file. A piece therefore never exceeds kPiece, and neither does copyScratch.

That bound also simplifies writing a record from memory. Its B4 form is at most 131074 bytes, well within the output's 256 KiB block, and I state this as a static_assert beside the constants. A single reserve is then always enough. reserve returns nullptr only when the file has failed, so the three-write alternative has no case left to serve, and a nullptr simply ends both loops.

The helpers go into an unnamed namespace and work on OutputFile and InputFile directly, so the class needs no new declarations. They bypass emit, which is what marks the writer failed, but the check on outputStream.failed() after the loops does the marking for this branch as well. kGained moves beside the helpers because both the helpers and the function use it, and kPiece because both the static_assert there and the function use it.

The index entries need no change. They are computed from base, the input offsets and gained times the record number, and a long record still grows by exactly two bytes. The size-limit decision happens before any copying and also depends only on those lengths, so the counts stay as they are for a run that reaches the limit.

A test should convert a run that mixes short records with records of 131072 and 131073 bytes, and compare the finished file with one written record by record. It should also cut the input inside a long record, expect the number of records before it, and then write one more record to confirm that the next index entry points directly behind the last whole one. A run with two long records in a row would pin down that the position is restored after the first ten bytes are rewritten.

@@ -4,8 +4,9 @@
  * startRecord and finishRecord are the two ends of writing one record. startRecord checks the size
  * limit, moves to the end of the output and writes the record's 32-bit offset into the index file;
  * finishRecord counts the record. copyRecords takes whole runs of records from an input file and
- * writes their index entries in bulk. Each patch function writes a field at its remembered
- * position and returns where the output was, so callers can seek back there.
+ * writes their index entries in bulk; however long a record is, at most kPiece bytes of records
+ * are held in memory for it. Each patch function writes a field at its remembered position and
+ * returns where the output was, so callers can seek back there.
  */
 #include "capfile/write/CXcfPmBinaryCaptureFileWriter.h"
 #include "record/ByteOrder.h"
@@ -14,6 +15,72 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes a B3 record lacks in front of its layer-2 byte in B4 form: port and status.
+constexpr uint32_t kGained = xcf::layout::kB4WrittenFieldsSize - xcf::layout::kB3WrittenFieldsSize;
+
+// The start of a converted record: the timestamp, then the gained bytes.
+constexpr size_t kConvertedStartSize = xcf::layout::kTimestampSize + kGained;
+
+// The most record bytes read into memory at once while records are converted: few enough to stay
+// in the processor's cache until they are copied into the output's block.
+constexpr uint64_t kPiece = 128 * 1024;
+
+// A record read into memory always fits in one block of the output in its B4 form.
+static_assert(kPiece + kGained <= xcf::OutputFile::kBlockSize);
+
+// Stores the kConvertedStartSize bytes a converted record starts with; port and status are 0.
+void storeConvertedStart(uint8_t* at, const uint8_t* timestamp) {
+    std::memcpy(at, timestamp, xcf::layout::kTimestampSize);
+    std::memset(at + xcf::layout::kTimestampSize, 0, kGained);
+}
+
+// Appends a B3 record held in memory, of at most kPiece bytes, in B4 form. False when the output
+// has failed.
+bool appendConverted(xcf::OutputFile& output, const uint8_t* record, uint32_t size) {
+    uint8_t* at = output.reserve(size + kGained);
+    if (at == nullptr) {
+        return false;
+    }
+    storeConvertedStart(at, record);
+    std::memcpy(at + kConvertedStartSize, record + xcf::layout::kTimestampSize,
+                size - xcf::layout::kTimestampSize);
+    return true;
+}
+
+// Appends the B3 record of size bytes at offset of input in B4 form, copied from file to file, so
+// that a long record is never held in memory. False when the record could not be read whole, with
+// nothing of it left in the output, and when the output has failed.
+bool copyLongConverted(xcf::InputFile& input, uint64_t offset, uint32_t size,
+                       xcf::OutputFile& output) {
+    uint8_t timestamp[xcf::layout::kTimestampSize];
+    if (input.readAt(offset, timestamp, sizeof timestamp) != sizeof timestamp) {
+        return false;
+    }
+    // The copy begins kGained bytes in front of the record, which exist because the file's header
+    // lies there. All that follows the converted start then lands in its place at once, and as
+    // the whole record comes from one copy, dropFrom can take all of it back.
+    const uint64_t start = output.position();
+    uint64_t arrived = 0;
+    if (!output.copyFrom(input, offset - kGained, uint64_t{size} + kGained, arrived)) {
+        if (!output.failed()) {
+            output.dropFrom(start);
+        }
+        return false;
+    }
+    // Only the converted start still holds the wrong bytes.
+    uint8_t converted[kConvertedStartSize];
+    storeConvertedStart(converted, timestamp);
+    const uint64_t end = output.position();
+    output.seek(start);
+    output.put(converted, sizeof converted);
+    output.seek(end);
+    return !output.failed();
+}
+
+}  // namespace
 
 CXcfPmBinaryCaptureFileWriter::CXcfPmBinaryCaptureFileWriter(std::string formatName,
                                                              int32_t versionMajorNumber,
@@ -333,9 +400,7 @@
     if (!canPatch() || count == 0) {
         return 0;
     }
-    // The bytes a B3 record lacks in front of its layer-2 byte in B4 form: port and status.
-    constexpr uint32_t kGained =
-        xcf::layout::kB4WrittenFieldsSize - xcf::layout::kB3WrittenFieldsSize;
+    // The bytes by which each record grows on its way into the output.
     const uint32_t gained = fromB3 ? kGained : 0;
     // The records that fit the size limit, decided one by one as writeRecordData decides.
     // When the last record fits, all before it do; otherwise the first that does not is
@@ -390,21 +455,31 @@
             outputStream.dropFrom(start + (uint64_t{offsets[copied]} - offsets[0]));
         }
     } else {
-        // Each record read as it lies, the two bytes inserted behind its timestamp. The
-        // records are read in pieces small enough to stay in the processor's cache until
-        // they are copied into the output's block.
-        constexpr uint64_t kPiece = 128 * 1024;
+        // Each record as it lies, the two bytes inserted behind its timestamp. Records of up to
+        // kPiece bytes are read into memory in pieces of at most that size; a longer one is
+        // copied from file to file.
         bool readWhole = true;
         while (copied < fitting && readWhole) {
             const uint32_t first = copied;
+            const uint32_t firstSize = offsets[first + 1] - offsets[first];
+            if (firstSize > kPiece) {
+                // Ends the loop when the record could not be read whole or the output failed;
+                // a failure is marked below.
+                readWhole = copyLongConverted(input, offsets[first], firstSize, outputStream);
+                if (readWhole) {
+                    ++copied;
+                }
+                continue;
+            }
             uint32_t end = first + 1;
             // A piece holds at least one record and grows while the next record still ends within
-            // kPiece bytes of the piece's start; a single record longer than kPiece is read alone.
+            // kPiece bytes of the piece's start, so a longer record is never part of one.
             while (end < fitting && uint64_t{offsets[end + 1]} - offsets[first] <= kPiece) {
                 ++end;
             }
             const uint64_t want = uint64_t{offsets[end]} - offsets[first];
-            // copyScratch only ever grows, so it is reused across pieces and across calls.
+            // copyScratch only ever grows, so it is reused across pieces and across calls. As want
+            // is at most kPiece, it never grows past that.
             if (copyScratch.size() < want) {
                 copyScratch.resize(want);
             }
@@ -415,27 +490,8 @@
             while (copied < end && uint64_t{offsets[copied + 1]} - offsets[first] <= got) {
                 const uint8_t* record = copyScratch.data() + (offsets[copied] - offsets[first]);
                 const uint32_t size = offsets[copied + 1] - offsets[copied];
-                // A record whose B4 form fits in one block is laid out in a single reserve: the
-                // timestamp, then the gained zero bytes, then the rest. A larger record, or one
-                // whose reserve returns nullptr, goes out in three writes.
-                uint8_t* at = size + kGained <= xcf::OutputFile::kBlockSize
-                                  ? outputStream.reserve(size + kGained)
-                                  : nullptr;
-                if (at != nullptr) {
-                    std::memcpy(at, record, xcf::layout::kTimestampSize);
-                    std::memset(at + xcf::layout::kTimestampSize, 0, kGained);
-                    std::memcpy(at + xcf::layout::kTimestampSize + kGained,
-                                record + xcf::layout::kTimestampSize,
-                                size - xcf::layout::kTimestampSize);
-                } else {
-                    static const uint8_t kZeros[kGained] = {};
-                    emit(outputStream, record, xcf::layout::kTimestampSize);
-                    emit(outputStream, kZeros, kGained);
-                    emit(outputStream, record + xcf::layout::kTimestampSize,
-                         size - xcf::layout::kTimestampSize);
-                }
                 // A write failure stops both loops, and the failure is marked below.
-                if (outputStream.failed()) {
+                if (!appendConverted(outputStream, record, size)) {
                     readWhole = false;
                     break;
                 }
